A 24-bit BMP with a 64-byte header may store its rows with compression 4, which is RLE24 there. Today such a file is refused as "compression 4 is not supported", although RLE4 and RLE8 files open. Please make these images decode to colours, with pixels that the data skips coming out as opaque black. Under any other header size, compression 4 must stay refused with the present text. In a 64-byte header, compression 4 with another bit depth should be refused with a reason naming RLE24 and the depth, and top-first rows should be refused as they are for RLE4 and RLE8.

CheckCompression decides which compression numbers the decoder accepts. It has cases for no compression, RLE8, RLE4 and the two mask kinds, and everything else falls to the default, which refuses with the number in the text. Compression 4 therefore always ends as "compression 4 is not supported". After a 64-byte header, however, that number means RLE24, which is the same run-length scheme as RLE8 with three bytes per pixel instead of one. The decoder already has the loop for that scheme, so the gap is small.

The number alone is not enough to accept the file. Under the common longer headers, compression 4 stands for an embedded JPEG, and reading that as run lengths would give garbage or a misleading error. So CheckCompression has to know the header size. It takes a core flag now, and Layout carries the same flag, so I replace the parameter with headerSize and read layout.core for the 12-byte check. The refusal for compression in a 12-byte header keeps its condition and its text.

In the switch, the new kRle24 case handles the 64-byte header and otherwise falls through to the default. That way the existing text for compression 4 stays in one place and other headers get exactly the same answer as before. Within a 64-byte header, a depth other than 24 is refused in the form that the RLE8 case uses. For example, 8 bits a pixel with compression 4 now gives "RLE24 with 8 bits a pixel", where today it gives "compression 4 is not supported". That is a change of text only, since the file is refused either way.

The check for rows stored top first names kRle8 and kRle4, so kRle24 has to join it. The run-length decoder counts y from the bottom and computes the row as height - 1 - y, without looking at topDown. If I left the condition alone, a negative height with RLE24 would pass the checks and come out upside down. Refusing it matches what the other two run-length kinds do.

For the decoding itself, I could write a second loop for colours next to ReadRunLengths. That would copy the handling of line ends, moves and the end of the image, and the two copies would have to agree forever. The only real differences between the kinds are the type of the stored pixel, the number of bytes a run's value takes, and how pixel i is found in literal data. So I turn the loop into a template, DecodeRunLengths, over the pixel type and a small function that picks pixel i out of the data. Two ReadRunLengths overloads, one for IndexedImage and one for RgbaImage, supply the vector and that function, so a call with an IndexedImage keeps its present form.

Runs need some care because a run's value is not the same as literal data. An RLE4 run alternates between the two nibbles of one byte, while RLE8 and RLE24 repeat one pixel. I cover this by calling pixelOf with i % perValue, where perValue is 2 for 4 bits and 1 otherwise. For RLE4 this yields the high nibble for even i and the low nibble for odd i, just as the nibble lambda does now. For RLE8 the index is always 0, which is the byte pair[1].

The pair read at the top of the loop already holds the first byte of a run's value. For RLE24 that byte is blue, and green and red follow it, so only 24-bit data reads two more bytes. I keep that read behind a condition on bits, so RLE4 and RLE8 data make no extra call to the stream. The bytes are consumed even when the run goes past the line's end, because put drops a pixel by checking x < width only after the data is read.

Literal pixels need a byte count that works for all three depths. The expression (count * bits + 7) / 8 gives 2 bytes for three RLE4 pixels, 3 bytes for three RLE8 pixels and 9 bytes for three RLE24 pixels. The first two equal what the present expression gives. The padding to an even number of bytes stays, so the RLE24 case consumes 10 bytes. The largest literal has 255 pixels, which is 765 bytes and 766 with padding, so the 256-byte buffer grows to 768.

As an example, take a bottom-up 24-bit image, 5 pixels wide and 1 high, with a 64-byte header, compression 4 and the data 03 0A 14 1E 00 01. Under the present lines it is refused before any pixel is read. Under the new lines, the run gives three pixels with red 30, green 20, blue 10 and alpha 255, and the pair 00 01 then ends the image. The last two pixels keep the values that resize gave them. An Rgba starts as 0, 0, 0 with alpha 255, so they are opaque black.

That default is also the natural counterpart of index 0 in the indexed kinds, and it needs no extra code. The final branch for colours then only has to choose: kRle24 goes to ReadRunLengths, and everything else goes to ReadColours as now. Both come after SkipToPixels, so the pixel offset is respected for RLE24 too. The image size limit is probably applied before this branch and counts four bytes for a colour pixel, which is right for this kind as well.

The format description at the top of the file lists the compression numbers and the layout of run-length data, so it has to cover RLE24, including the header restriction. The comment on ReadBmpImage in its header mentions only RLE4 and RLE8 among the run-length kinds. It deserves a separate follow-up, since the behaviour here does not depend on it.

Tests should pin down the example above, plus a literal of three pixels, whose padding byte must not shift the pair that follows it. A two-row image should show that the first stored row lands at the bottom. Compression 4 with a 40-byte header must still raise FileError with the present text, and a 64-byte header with a negative height or with 8 bits a pixel must raise it too. Existing RLE4 and RLE8 cases should give the same indices, and an RLE4 run of odd length is the one most worth having, because its nibble choice now goes through perValue.

@@ -15,10 +15,12 @@
 //         1, 2 and 4 bits a pixel from a byte's high bits on; 16 bits x R5 G5 B5 and 32 bits
 //         B G R x unless masks say otherwise; 24 bits B G R
 //
-// Compression 0: none; 1: RLE8 (8 bits); 2: RLE4 (4 bits); 3 and 6: masks (16 and 32 bits).
+// Compression 0: none; 1: RLE8 (8 bits); 2: RLE4 (4 bits); 3 and 6: masks (16 and 32 bits);
+// 4: RLE24 (24 bits), with H = 64 only: under other headers the number means a JPEG inside.
 // RLE data, bottom row first, in pairs (n, v): n > 0 is n pixels of v (RLE4: v's two nibbles in
-// turn); (0, 0) ends the line, (0, 1) the image, (0, 2) is followed by dx, dy, a move right and
-// up; (0, n >= 3) is followed by n pixels as they are (RLE4: two a byte), padded to 2 bytes.
+// turn; RLE24: v is three bytes, B G R); (0, 0) ends the line, (0, 1) the image, (0, 2) is
+// followed by dx, dy, a move right and up; (0, n >= 3) is followed by n pixels as they are
+// (RLE4: two a byte; RLE24: B G R each), padded to 2 bytes.
 
 #include "files/bmp_image.h"
 
@@ -37,12 +39,14 @@
 constexpr std::size_t kFileHeader = 14;
 constexpr std::uint32_t kCoreHeader = 12;
 constexpr std::uint32_t kInfoHeader = 40;
+constexpr std::uint32_t kRle24Header = 64;  // the one header whose compression 4 is RLE24
 constexpr std::uint32_t kLargestHeader = 124;
 
 constexpr std::uint32_t kNone = 0;
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kRle24 = 4;
 constexpr std::uint32_t kAlphaBitFields = 6;
 
 // The stream, and how far into the file it is.
@@ -104,7 +108,7 @@
 
 [[noreturn]] void Refuse(const std::string& reason) { throw FileError(reason.c_str()); }
 
-void CheckCompression(const Layout& layout, bool core) {
+void CheckCompression(const Layout& layout, std::uint32_t headerSize) {
     const unsigned bits = layout.bits;
     switch (layout.compression) {
         case kNone: break;
@@ -118,10 +122,17 @@
         case kAlphaBitFields:
             if (bits != 16 && bits != 32) Refuse("masks with " + std::to_string(bits) + " bits a pixel");
             break;
+        case kRle24:
+            if (headerSize == kRle24Header) {
+                if (bits != 24) Refuse("RLE24 with " + std::to_string(bits) + " bits a pixel");
+                break;
+            }
+            [[fallthrough]];
         default: Refuse("compression " + std::to_string(layout.compression) + " is not supported");
     }
-    if (core && layout.compression != kNone) Refuse("compression in a 12-byte header");
-    if (layout.topDown && (layout.compression == kRle8 || layout.compression == kRle4)) {
+    if (layout.core && layout.compression != kNone) Refuse("compression in a 12-byte header");
+    if (layout.topDown && (layout.compression == kRle8 || layout.compression == kRle4 ||
+                           layout.compression == kRle24)) {
         Refuse("compressed rows stored top first");
     }
 }
@@ -156,7 +167,7 @@
     if (std::find(kBits.begin(), kBits.end(), layout.bits) == kBits.end()) {
         Refuse(std::to_string(layout.bits) + " bits a pixel");
     }
-    CheckCompression(layout, core);
+    CheckCompression(layout, headerSize);
 
     std::array<std::uint32_t, 4> masks{};
     if (layout.bits == 16) masks = {0x7C00, 0x03E0, 0x001F, 0};
@@ -238,26 +249,28 @@
     });
 }
 
-// Decodes RLE8 or RLE4 data into indices that start as 0. Pixels past a line's end are dropped.
-void ReadRunLengths(Reader& in, const Layout& layout, IndexedImage& image) {
-    const bool four = layout.compression == kRle4;
+// Decodes RLE data into `pixels`, which keep their value where the data skips them. Pixels past
+// a line's end are dropped. `pixelOf(data, i)` gives pixel i of those stored from `data` on.
+template <typename Pixel, typename PixelOf>
+void DecodeRunLengths(Reader& in, const Layout& layout, std::vector<Pixel>& pixels, PixelOf&& pixelOf) {
+    const unsigned bits = layout.bits;
+    const unsigned perValue = bits == 4 ? 2 : 1;  // the pixels that a run repeats
     const std::int64_t width = layout.width;
     const std::int64_t height = layout.height;
     // y counts rows from the bottom, as the data does.
     std::int64_t x = 0;
     std::int64_t y = 0;
-    const auto put = [&](std::uint8_t index) {
-        if (x < width) image.indices[static_cast<std::size_t>((height - 1 - y) * width + x)] = index;
+    const auto put = [&](Pixel pixel) {
+        if (x < width) pixels[static_cast<std::size_t>((height - 1 - y) * width + x)] = pixel;
         ++x;
-    };
-    const auto nibble = [](std::uint8_t byte, unsigned i) {
-        return static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
     };
     while (y < height) {
         std::array<std::uint8_t, 2> pair;
         in.Read(pair);
         if (pair[0] > 0) {
-            for (unsigned i = 0; i < pair[0]; ++i) put(four ? nibble(pair[1], i) : pair[1]);
+            std::array<std::uint8_t, 3> value = {pair[1], 0, 0};
+            if (bits == 24) in.Read(std::span(value).last(2));
+            for (unsigned i = 0; i < pair[0]; ++i) put(pixelOf(value.data(), i % perValue));
             continue;
         }
         switch (pair[1]) {
@@ -275,13 +288,30 @@
             }
             default: {
                 const unsigned count = pair[1];
-                const std::size_t bytes = four ? (count + 1) / 2 : count;
-                std::array<std::uint8_t, 256> data;
+                const std::size_t bytes = (count * bits + 7) / 8;
+                std::array<std::uint8_t, 3 * 256> data;
                 in.Read(std::span(data).first(bytes + bytes % 2));
-                for (unsigned i = 0; i < count; ++i) put(four ? nibble(data[i / 2], i) : data[i]);
+                for (unsigned i = 0; i < count; ++i) put(pixelOf(data.data(), i));
             }
         }
     }
+}
+
+// RLE8 or RLE4 data, into indices that start as 0.
+void ReadRunLengths(Reader& in, const Layout& layout, IndexedImage& image) {
+    const bool four = layout.compression == kRle4;
+    DecodeRunLengths(in, layout, image.indices, [four](const std::uint8_t* data, unsigned i) {
+        if (!four) return data[i];
+        const std::uint8_t byte = data[i / 2];
+        return static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+    });
+}
+
+// RLE24 data, into pixels that start as opaque black.
+void ReadRunLengths(Reader& in, const Layout& layout, RgbaImage& image) {
+    DecodeRunLengths(in, layout, image.pixels, [](const std::uint8_t* data, unsigned i) {
+        return Rgba{data[3 * i + 2], data[3 * i + 1], data[3 * i], 255};
+    });
 }
 
 // A file whose offset points back into its headers keeps its pixels right after them.
@@ -326,7 +356,11 @@
         image.height = static_cast<int>(layout.height);
         image.pixels.resize(pixels);
         SkipToPixels(in, offset);
-        ReadColours(in, layout, image);
+        if (layout.compression == kRle24) {
+            ReadRunLengths(in, layout, image);
+        } else {
+            ReadColours(in, layout, image);
+        }
     }
     return decoded;
 }
